The device clock tests accept a clock that is plainly wrong. The random-record test only asks that the heard count does not drop and stays within the frames pulled, so a clock running far too fast passes. Nothing checks a resting device, whose count goes on past the frames pulled until the next record, or a reset, or a manual back end that is stopped and started again. The reader thread test would also accept out-of-date records. Please tighten these tests so they pin the documented behaviour, because players take their position from this count.

The random-record test makes two checks on each step. The heard count must be at least `last`, and it must be at most `pulled`. Both are true requirements, but together they leave a wide gap. A clock that ignores time and reports everything pulled as heard meets both, and so does one that runs at twice the device's rate. The final check, that `last` ends above zero, does not help with either.

An example shows the gap. Suppose a record says 4096 frames are pulled and all 4096 are still held, and the count is read at that moment as 0. The next step comes 10 ms later without a new record. At 44100 frames per second, 441 frames are heard by then. The present checks accept any value from 0 to 4096. With a lower and an upper limit derived from the elapsed time, only 441 or 442 is accepted.

The limits follow from the contract in `DeviceClock`: a reading is the last record moved on by the time since, up to what was pulled. So without a new record, the count is `last` plus the frames that fit in `elapsedNs`, capped at `pulled`. I allow one extra frame at the top. `last` is already a whole number, and the fraction lost in it can combine with the fraction of the new interval to make one more frame. There is no such allowance at the bottom, because whole frames in the interval always add up to at least that many.

A record inside the step changes both limits. The count may then jump to `pulled - held`, so that value raises the lower and the upper limit if it is larger. If it is smaller, the record would move the count back, and the clock keeps what it already reported. The order of the computation matters here. Both limits must be taken with `pulled` as it was before the record, because a count that had stopped at the old total does not catch up on the time it spent waiting there. I keep the two existing checks as they are, since they state the simple rules directly and give a clearer failure.

The second gap is the resting device. `RunFree` lets the count go on with the clock past the frames pulled until the next record, and that is the one documented exception to the upper bound. Mixing it into the random test looks tempting, but that test uses made-up times that start at zero, while `RunFree` takes no time argument and presumably reads the real clock. The two time bases would not agree. A separate test that takes its times from `DeviceClock::NowNs()` avoids this.

That test records 1000 pulled frames with none held. Before `RunFree`, a reading one second ahead gives 1000, because the count stops at what was pulled. After `RunFree`, a reading one second past the moment after the call must be at least 45100. I cannot demand exactly 45100, because some time passes between the first `NowNs` and the second, and the test thread may be suspended in between. The upper limit therefore uses the whole span since the first time, plus one frame. No sleep is needed, because `HeardFrames` accepts a time in the future.

The end of the rest deserves its own checks. I record a total of 44100 frames above the rested count and say that all of it is still held. Taken literally, that record would put the count at zero, so it must keep the rested count instead. Half a second later the count is 22050 frames higher, and long afterwards it stops at the new total. This shows that the free run is over and the ordinary upper bound holds again. I leave out a record whose total is below the rested count, because keeping the count and staying within the pulled frames would contradict each other there. `Wake` reports skipped frames so that they count as pulled, so that input is not one an owner should produce.

`Reset` is the one operation that may take the count down. After a record of 44100 heard frames, a reset must give 0 even for a later time, since nothing is pulled. The record after that must start from zero rather than keep the old count under the no-going-back rule. With 441 pulled and 441 held, the reading is 0 at the record and 441 a second later. If the reset left the old count in place, the first of these checks would fail.

The manual back end test ends with 1610 frames pulled and heard, then closes. `HeardFrames` counts frames pulled since `Open`, so `Stop` must not clear it. I stop the device, advance 250 frames and expect both the count and `mixed` to stay at 1610. After a new `Start`, 40 more frames give 1650. This covers a stop in the middle of playback, where a clock that restarts at `Start` would give 40 instead.

The reader thread test checks for drops and for values beyond the largest total. A reader that kept returning an out-of-date record would pass its loop, because a constant count never drops. I let the device thread publish the heard frames of each record once `Record` has returned. The reader loads that value before it reads the clock, and the clock must then report at least as much. The order of these two reads is essential: loading the published value afterwards could pick up a newer record and fail a correct clock.

The test compares only with finished records, so it needs no lock and does not slow the device thread in a way that hides races. A plain atomic is enough, because the store follows `Record` on the same thread and the reader's load makes the earlier writes visible to it.

Two small helpers hold the conversion from nanoseconds to whole frames and the length of a second, so the limits read the same way in both places that need them. The conversion uses `kDeviceFramesPerSecond`, and for steps of up to 20 ms the product stays far within 64 bits. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file describes the clock as only monotonic, so it has to mention the rate, the rest and the reset as well.

@@ -1,7 +1,9 @@
 // A back end opened directly, as a player of its own opens one: its name, its own error, and
-// its device clock (exact on the manual back end, monotonic under any sequence of records).
+// its device clock (exact on the manual back end, also across a stop; monotonic and at the
+// device's rate under any sequence of records; free while the device rests; zero after a reset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -44,6 +46,15 @@
     ASSERT_TRUE(ManualAudio::Advance(10));
     EXPECT_EQ(backend->HeardFrames(), 1610);
     EXPECT_EQ(mixed, 1610);
+    // A stop pulls nothing and keeps the count; a new start goes on from it.
+    backend->Stop();
+    ASSERT_TRUE(ManualAudio::Advance(250));
+    EXPECT_EQ(backend->HeardFrames(), 1610);
+    EXPECT_EQ(mixed, 1610);
+    backend->Start();
+    ASSERT_TRUE(ManualAudio::Advance(40));
+    EXPECT_EQ(backend->HeardFrames(), 1650);
+    EXPECT_EQ(mixed, 1650);
     backend->Close();
 }
 
@@ -68,21 +79,73 @@
     EXPECT_EQ(clock.HeardFrames(9'000'000'000), 44100);
 }
 
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+// The whole frames that the device plays in elapsedNs.
+constexpr int64_t FramesIn(int64_t elapsedNs) {
+    return elapsedNs * kDeviceFramesPerSecond / kSecondNs;
+}
+
+// RunFree takes no time argument, so this test counts from the real clock.
+TEST(DeviceClock, RunsPastWhatWasPulledWhileFreeUntilTheNextRecord) {
+    DeviceClock clock;
+    const int64_t beforeNs = DeviceClock::NowNs();
+    clock.Record(1000, 0, beforeNs);
+    EXPECT_EQ(clock.HeardFrames(beforeNs + kSecondNs), 1000);
+    clock.RunFree();
+    // The free run began between beforeNs and now, which bounds the count a second from now.
+    const int64_t restedNs = DeviceClock::NowNs() + kSecondNs;
+    const int64_t rested = clock.HeardFrames(restedNs);
+    EXPECT_GE(rested, 1000 + kDeviceFramesPerSecond);
+    EXPECT_LE(rested, 1000 + FramesIn(restedNs - beforeNs) + 1);
+    // The next record keeps the count, and the frames pulled limit it again.
+    const int64_t pulled = rested + 44100;
+    clock.Record(pulled, pulled, restedNs);
+    EXPECT_EQ(clock.HeardFrames(restedNs), rested);
+    EXPECT_EQ(clock.HeardFrames(restedNs + kSecondNs / 2), rested + 22050);
+    EXPECT_EQ(clock.HeardFrames(restedNs + 9 * kSecondNs), pulled);
+}
+
+TEST(DeviceClock, StartsAgainFromZeroAfterAReset) {
+    DeviceClock clock;
+    const int64_t firstNs = DeviceClock::NowNs();
+    clock.Record(44100, 0, firstNs);
+    EXPECT_EQ(clock.HeardFrames(firstNs), 44100);
+    clock.Reset();
+    const int64_t againNs = DeviceClock::NowNs() + kSecondNs;
+    EXPECT_EQ(clock.HeardFrames(againNs), 0);
+    // The 44100 frames heard before the reset do not hold up the new count.
+    clock.Record(441, 441, againNs);
+    EXPECT_EQ(clock.HeardFrames(againNs), 0);
+    EXPECT_EQ(clock.HeardFrames(againNs + kSecondNs), 441);
+}
+
 TEST(DeviceClock, NeverGoesBackNorPastWhatWasPulledUnderRandomRecords) {
     std::mt19937_64 random(20);
     DeviceClock clock;
     int64_t pulled = 0, nowNs = 0, last = 0;
     for (int i = 0; i < 20000; ++i) {
-        nowNs += std::uniform_int_distribution<int64_t>(0, 20'000'000)(random);
+        const int64_t elapsedNs = std::uniform_int_distribution<int64_t>(0, 20'000'000)(random);
+        nowNs += elapsedNs;
+        // The count moves on by the time elapsed, up to what was pulled before this step's record.
+        // The fraction of a frame dropped from the last count can make it one frame more.
+        int64_t least = std::min(pulled, last + FramesIn(elapsedNs));
+        int64_t most = std::min(pulled, last + FramesIn(elapsedNs) + 1);
         if (random() % 2 == 0) {
             pulled += std::uniform_int_distribution<int64_t>(0, 4096)(random);
             // The held amount is random in [0, pulled], and time never goes back. Only the records
             // move while the clock runs between them.
-            clock.Record(pulled, std::uniform_int_distribution<int64_t>(0, pulled)(random), nowNs);
+            const int64_t held = std::uniform_int_distribution<int64_t>(0, pulled)(random);
+            clock.Record(pulled, held, nowNs);
+            // A record can take the count forward at once, but not back.
+            least = std::max(least, pulled - held);
+            most = std::max(most, pulled - held);
         }
         const int64_t heard = clock.HeardFrames(nowNs);
         ASSERT_GE(heard, last) << "record " << i;
         ASSERT_LE(heard, pulled) << "record " << i;
+        ASSERT_GE(heard, least) << "record " << i;
+        ASSERT_LE(heard, most) << "record " << i;
         last = heard;
     }
     // Over 20000 steps with about half of them recording, the clock must have moved off zero.
@@ -93,16 +156,22 @@
 TEST(DeviceClock, AReaderBesideTheDeviceThreadSeesWholeRecords) {
     DeviceClock clock;
     std::atomic<bool> done{false};
+    std::atomic<int64_t> recorded{0};  // heard frames of the last finished record
     std::thread device([&] {
         // The final record has pulled = 8,820,000, which is a multiple of 4410, so its second
         // argument is 0. That is why the last check expects every pulled frame.
-        for (int64_t pulled = 441; pulled <= 441 * 20000; pulled += 441)
+        for (int64_t pulled = 441; pulled <= 441 * 20000; pulled += 441) {
             clock.Record(pulled, pulled % 4410);
+            recorded.store(pulled - pulled % 4410);
+        }
         done.store(true);
     });
     int64_t last = 0;
     while (!done.load()) {
+        // Loaded before the clock is read: a record finished by then must already count.
+        const int64_t least = recorded.load();
         const int64_t heard = clock.HeardFrames();
+        ASSERT_GE(heard, least);
         // A record read half written could pair fields from two different writes. Here that would
         // show up as a count that drops or goes past the most ever pulled.
         ASSERT_GE(heard, last);
